Reading a whole file trusts the size the system reports for it. Some regular files, such as those under /proc and on some FUSE mounts, report size zero although they have contents. Today these come back as a successful empty result, so the caller silently loses the data. Their actual contents should be returned, still subject to the caller's byte limit, and a failed read of them should be reported as a failure.

ReadWholeFile sizes its vector from `file->size`, the size recorded when the file was opened, and calls fread only when that vector is not empty. For an ordinary file this is right. For a regular file that reports size zero but produces data when read, the vector stays empty, fread is never called, and the function returns an empty vector with ReadFailure::None. The caller cannot tell this from a file that really is empty. The limit is bypassed as well, because zero passes the `file->size > maxBytes` test whatever the file holds. This function serves settings files, scripts and two plugin entry points, so a silent empty result can look like a missing configuration or an empty script.

A reported size of zero therefore has to mean "length unknown", and the only way to find the length is to read until the end. I put that in a helper, ReadToEnd, and call it only when `file->size` is 0. I could drop the reported size altogether and read every file in a loop, but a nonzero size allows a single allocation and a single fread, and it also lets a file that shrank be noticed as a short read. Keeping that route for nonzero sizes leaves ordinary files with the results they have today. Once the zero case returns early, the `!bytes.empty()` condition has nothing left to guard, so it goes, and the comment about empty files changes with it.

Take a file that reports size 0 but holds 5000 bytes, read with a limit of 10000. The present lines give an empty vector and ReadFailure::None. With ReadToEnd, the first fread returns 4096 bytes, the second 904 and the third 0, so the vector holds all 5000 bytes. With a limit of 4096, the first chunk fits exactly, the second does not, and the result is TooLarge. A truly empty file gets 0 from its first fread and still yields an empty vector with ReadFailure::None, even when maxBytes is 0.

The limit check compares `got` with `maxBytes - bytes.size()` before anything is appended. The vector never exceeds maxBytes, so that subtraction cannot wrap, and a file that keeps producing data stops at the limit. Because fread also returns 0 on an error, ferror has to be checked after the loop; otherwise a failed read would pass for the end of the file. One visible consequence is that a zero-size file whose read fails now gives ReadError where it gave an empty success before. A failed allocation while the vector grows becomes OutOfMemory, as it does on the sized route.

A test on Linux can read /proc/self/status and expect a nonempty value, then read it again with a limit of 1 and expect TooLarge. Alongside that, an empty ordinary file should be pinned to an empty value without a failure, so that the two zero-size cases stay distinct.

@@ -35,6 +35,26 @@
         case ENOMEM: return ReadFailure::OutOfMemory;
         default: return ReadFailure::ReadError;
     }
+}
+
+// Reads a stream of unknown length up to its end; TooLarge when it gives more than maxBytes.
+ReadResult<std::vector<std::uint8_t>> ReadToEnd(std::FILE* stream, std::uintmax_t maxBytes) {
+    using Result = ReadResult<std::vector<std::uint8_t>>;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+        if (got > maxBytes - bytes.size()) return Result::Failed(ReadFailure::TooLarge);
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            return Result::Failed(ReadFailure::OutOfMemory);
+        }
+    }
+    // fread returns 0 both at the end and on an error; only the stream tells them apart.
+    if (std::ferror(stream)) return Result::Failed(ReadFailure::ReadError);
+    return {std::move(bytes), ReadFailure::None};
 }
 
 // Closes a descriptor until a stream takes it over.
@@ -76,15 +96,17 @@
     // The SIZE_MAX test keeps the cast below from truncating where size_t is narrower than
     // uintmax_t.
     if (file->size > maxBytes || file->size > SIZE_MAX) return Result::Failed(ReadFailure::TooLarge);
+    // Size 0 means empty or unknown: files under /proc and on some FUSE mounts report 0 whatever
+    // they hold. Only reading tells; a truly empty file still yields an empty vector.
+    if (file->size == 0) return ReadToEnd(file->stream.get(), maxBytes);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(file->size));
     } catch (const std::bad_alloc&) {
         return Result::Failed(ReadFailure::OutOfMemory);
     }
-    // An empty file skips the read and yields an empty vector; a short read, as when the file
-    // shrank, is ReadError.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file->stream.get()) != bytes.size()) {
+    // A short read, as when the file shrank, is ReadError.
+    if (std::fread(bytes.data(), 1, bytes.size(), file->stream.get()) != bytes.size()) {
         return Result::Failed(ReadFailure::ReadError);
     }
     return {std::move(bytes), ReadFailure::None};
